The word-list tests check reading a list file and using a list in a "::Id" step separately. The step test builds its list by hand and checks only the name of the list added to the result, so a list that lost its words in compilation would still pass. Please have the step test use a list read from a file and check that its words reach the result. Also cover two transforms naming the same list, a few more bad files, and the message for a missing file. A list that should be readable but is refused must not leave its temporary file behind.

The word-list feature has two halves: word_list_transliterator turns a text file into a CompiledTransliterator, and compile_transforms accepts such a transliterator through CompileOptions::builtins. FileBecomesAWordBreakStep covers the first half. TransformStepsFindTheList covers the second, but it never touches a file. It fills in a CompiledStep and a CompiledRule field by field, so what it compiles is the test's own idea of a list and not what the reader produces.

That gap matters because the two halves can drift apart. If the reader began to set a field that the compiler handles differently, or stored its words in another form, the hand-built list would keep the old form and the step test would stay green. The sensible input for that test is a list read by word_list_transliterator from a small file, because any real list has to take that route before it reaches builtins.

The second weakness is in what the step test expects. For the list itself it looks only at with.transliterators[1].name. With the present input, one word "ตา" in a step named "thai", a result whose second transliterator had the right name but no steps would pass. With the new input "ตา\nกลม\n", the test requires one step of kind StepKind::WordBreak named "thai", with two rules whose first keys are "ตา" and "กลม" in that order. The comment on builtins in compiler.h says these transliterators are added to the result, so I expect the words to arrive unchanged.

Reading a list now happens in three tests, so I want a helper for it. read_list writes the content, calls word_list_transliterator with the fixed names "any-breakinternal" and "thai", removes the file and only then asserts success. The order is deliberate. At present FileBecomesAWordBreakStep asserts before it calls std::remove, and a failed ASSERT_TRUE returns from the test at once, so a refused list leaves its file in the binary directory. Storing the result in a bool first avoids that in every test that uses the helper.

A gtest ASSERT inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops when the list cannot be read, just as the direct ASSERT_TRUE does now. Returning the transliterator by value would read a little better, but gtest's fatal assertions need a void function, so an output parameter is the simpler choice. It also matches the signature of word_list_transliterator. A full test fixture with a destructor would clean up as well, but it is more machinery than one file per call needs.

The TransformSource setup gets a small helper too, because a second test needs two sources. source_with takes the stem and the rules and keeps "test.xml" and "forward" fixed. The existing step test passes "Test-Latin" and the same rule text through it, so the source that it compiles has the same field values as before. The compilation without builtins therefore still receives the same input, and its expectation of two steps is unaffected.

The new test compiles two transforms against one list. Nothing in the step test says whether a list named by two transforms is added once or once per transform. The test expects three transliterators in total: the two transforms and a single list. One source writes ::Any-BreakInternal and the other ::any-breakinternal, and both must end up with a Transform step named "any-breakinternal" at index 1. The existing check already shows the mixed-case id becoming the lower-case name, so the lower-case spelling should resolve the same way. I keep ::NFD in front of the id in both sources so that the three-step shape is the one the existing test already establishes.

That test indexes the result and takes the transforms to come first, in input order, with the list after them. The existing test already relies on the transform being at index 0 and the list at index 1. Keeping the order of two inputs is probably what the compiler does, and the loop looks only at properties that both transforms share, so swapping the two would not break it.

For refused files I add three cases to the table. "\xff\nตา\n" puts the invalid line before a good word, while the present invalid case has it after one. "\xe0\xb8\r\n" cuts a character short before a CR; the bytes are invalid UTF-8 whether or not the CR is dropped first, so the case does not depend on that order. The empty file is the plainest form of a list with no words, next to the present "\n\n". I leave out a file that holds only CRs and newlines, because its outcome depends on when the reader drops the CR, and that would still have to be checked.

The missing-file check currently looks only at the return value. The comment in word_lists.h promises a message when the file cannot be read, so the test should also require err to be non-empty. I do not pin the wording or ask for the path there, since the header promises only a message. No existing expectation is weakened by any of this, and the program itself needs no change.

@@ -20,12 +20,27 @@
     return path;
 }
 
+// Reads `content`, by way of a file, as the list "any-breakinternal" with the step "thai".
+void read_list(const std::string& stem, const std::string& content, CompiledTransliterator& out) {
+    std::string path = write_list(stem, content);
+    std::string err;
+    bool ok = word_list_transliterator("any-breakinternal", "thai", path, out, err);
+    std::remove(path.c_str());
+    ASSERT_TRUE(ok) << err;
+}
+
+TransformSource source_with(const std::string& stem, const std::string& rules) {
+    TransformSource src;
+    src.file = "test.xml";
+    src.stem = stem;
+    src.direction = "forward";
+    src.rules = rules;
+    return src;
+}
+
 TEST(WordLists, FileBecomesAWordBreakStep) {
-    std::string path = write_list("words", "ตา\r\n\nกลม\n");
     CompiledTransliterator t;
-    std::string err;
-    ASSERT_TRUE(word_list_transliterator("any-breakinternal", "thai", path, t, err)) << err;
-    std::remove(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(read_list("words", "ตา\r\n\nกลม\n", t));
     EXPECT_EQ(t.name, "any-breakinternal");
     ASSERT_EQ(t.steps.size(), 1u);
     EXPECT_EQ(t.steps[0].kind, StepKind::WordBreak);
@@ -43,6 +58,9 @@
     } cases[] = {
         {"invalid UTF-8", "ตา\n\xe0\xb8\n"},
         {"no words", "\n\n"},
+        {"invalid UTF-8 before a word", "\xff\nตา\n"},
+        {"a cut character before a CR", "\xe0\xb8\r\n"},
+        {"an empty file", ""},
     };
     for (const Case& c : cases) {
         std::string path = write_list("bad-words", c.content);
@@ -55,14 +73,11 @@
     CompiledTransliterator t;
     std::string err;
     EXPECT_FALSE(word_list_transliterator("w", "s", "/nonexistent/words.txt", t, err));
+    EXPECT_FALSE(err.empty()) << "a missing file is reported";
 }
 
 TEST(WordLists, TransformStepsFindTheList) {
-    TransformSource src;
-    src.file = "test.xml";
-    src.stem = "Test-Latin";
-    src.direction = "forward";
-    src.rules = "::NFD; ::Any-BreakInternal; a > b;";
+    TransformSource src = source_with("Test-Latin", "::NFD; ::Any-BreakInternal; a > b;");
 
     CompileResult without = compile_transforms({src});
     ASSERT_EQ(without.transliterators.size(), 1u);
@@ -70,14 +85,7 @@
 
     CompileOptions opts;
     CompiledTransliterator words;
-    words.name = "any-breakinternal";
-    CompiledStep step;
-    step.kind = StepKind::WordBreak;
-    step.name = "thai";
-    CompiledRule word;
-    word.keys.emplace_back("ตา", "");
-    step.rules.push_back(word);
-    words.steps.push_back(step);
+    ASSERT_NO_FATAL_FAILURE(read_list("step-words", "ตา\nกลม\n", words));
     opts.builtins.push_back(words);
     CompileResult with = compile_transforms({src}, opts);
     ASSERT_EQ(with.transliterators.size(), 2u);
@@ -86,6 +94,31 @@
     EXPECT_EQ(t.steps[1].kind, StepKind::Transform);
     EXPECT_EQ(t.steps[1].name, "any-breakinternal");
     EXPECT_EQ(with.transliterators[1].name, "any-breakinternal");
+    ASSERT_EQ(with.transliterators[1].steps.size(), 1u);
+    const CompiledStep& list = with.transliterators[1].steps[0];
+    EXPECT_EQ(list.kind, StepKind::WordBreak);
+    EXPECT_EQ(list.name, "thai");
+    ASSERT_EQ(list.rules.size(), 2u) << "the words reach the result";
+    EXPECT_EQ(list.rules[0].keys.at(0).first, "ตา");
+    EXPECT_EQ(list.rules[1].keys.at(0).first, "กลม");
+}
+
+TEST(WordLists, TransformsShareOneList) {
+    CompileOptions opts;
+    CompiledTransliterator words;
+    ASSERT_NO_FATAL_FAILURE(read_list("shared-words", "ตา\n", words));
+    opts.builtins.push_back(words);
+    CompileResult result = compile_transforms({source_with("Test-Latin", "::NFD; ::Any-BreakInternal; a > b;"),
+                                               source_with("Other-Latin", "::NFD; ::any-breakinternal; c > d;")},
+                                              opts);
+    ASSERT_EQ(result.transliterators.size(), 3u) << "the list is added once";
+    for (size_t i = 0; i < 2; ++i) {
+        const CompiledTransliterator& t = result.transliterators[i];
+        ASSERT_EQ(t.steps.size(), 3u) << t.name;
+        EXPECT_EQ(t.steps[1].kind, StepKind::Transform) << t.name;
+        EXPECT_EQ(t.steps[1].name, "any-breakinternal") << t.name;
+    }
+    EXPECT_EQ(result.transliterators[2].name, "any-breakinternal");
 }
 
 }  // namespace
